The StringUtils tests change the process locale and time zone and undo this by hand at the end of the test. If the German locale is missing, the conflict suffix test stops halfway and leaves TZ at UTC0 for later tests. The former locale and time zone should come back however a test ends.

Locale independence also needs wider proof. Please cover a failing format call in the German locale, JSON arrays with a fraction read and printed there, the English abbreviation of every weekday, and a time zone in which the local date falls in the previous month.

The locale and the TZ variable belong to the whole process, so a test that changes them affects whatever runs after it in the same binary. At present the tests save the old value in a local variable, switch, run their checks and call setlocale or setenv again as the last step. That only works when control reaches the last step.

The conflict suffix test shows the failure most clearly. It sets TZ to UTC0 and calls tzset, checks one suffix, and then uses ASSERT_NE on the switch to de_DE.UTF-8. ASSERT_NE returns from the test function when it fails. On a machine without that locale, the restore block at the bottom is skipped, and TZ stays at UTC0 for the rest of the process. A later test that depends on local time would then run in a zone it did not choose.

The format test has a comment saying that leaving at its ASSERT needs no restore, and this is right, because a failed setlocale changes nothing. The conflict test has the same kind of ASSERT, but there the time zone has already been changed. There is also a second way out that affects all three places: if a helper throws, GoogleTest by default catches the exception and goes on with the next test, and the German locale stays in force.

Moving the ASSERT above the setenv call would fix the missing-locale case, but only until somebody adds another ASSERT further down. Tying the restore to a destructor covers an early return and a caught exception alike, and it keeps the reason for each step in one place. I therefore want two small classes, ScopedLocale and ScopedTimeZone, next to the Strings alias in the anonymous namespace.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, TEST and TEST_F cannot share a suite name, so the existing tests would have to move to other suites and change their full names, which somebody may use in a filter. A fixture also fixes one locale for the whole test, whereas I want to run the same checks in two locales within one loop. Scoped objects allow both and leave the names alone.

ScopedLocale has to copy the former locale name before it switches, because the second setlocale call may overwrite the text behind the first pointer. Members are initialised in declaration order, so previous is declared before active, and a comment says that the order matters. The isActive function returns a testing::AssertionResult, so a failed ASSERT_TRUE still says which locale is not installed, without repeating that message in each test. A missing locale remains a failure and does not become a skip.

ScopedTimeZone needs the same care with the pointer from getenv, so it copies the value before it calls setenv. It also remembers whether TZ was set at all, since an unset TZ and an empty one mean different things. The destructor calls tzset after it restores the variable, as the present code does. Both classes delete their copy operations, because a copy would restore the state twice.

With the restore settled, I can look at what the German locale is used for. The header of StringUtils says that format always works in the C locale and that the functions do not depend on the process locale. The error test for format calls it with %ls and the wide character 0xE9, but only in whatever locale the process has at that moment, which is probably C. There a formatter that simply followed the process locale would also return -1, so the test cannot tell the two apart. Under de_DE.UTF-8 such a formatter could encode the character as two bytes and return 2, while the documented behaviour is still -1 and an empty out. Running the body once in each locale closes that gap.

JSON numbers deserve the same treatment, because a decimal comma is also the element separator there. Take the array text [2.25,"x"]. A parser that followed the German locale would probably stop at the point and reject the text, and the list would come back empty where it should be an empty string followed by x. A printer that followed it would write [2,25,"x"], which is valid JSON with three elements and therefore easy to overlook. The existing PrintJson test builds its array from an integer and a string, so it has no fraction that could show this.

For the printed side I do not want to fix the exact text of the double, because the interface promises only that printing is independent of the locale and says nothing about the number of digits. I parse the printed text again and check that it has two elements and that the first one has the value 2.25. That number is exact in binary, so comparing with equality is safe. The parsed trees sit in a std::unique_ptr with cJSON_Delete as the deleter, so an ASSERT in the middle does not leak them; this needs the memory header. Null trees need no extra check, because printJson gives an empty string for null, an empty text does not parse, and cJSON_GetArraySize returns 0 for null.

In the conflict suffix test, Thursday is checked in full and Sunday by its prefix, so a wrong entry for any of the other five days would go unnoticed. The time 1706792709 is Thursday, 1 February 2024, 13:05:09 UTC. Adding 86400 seconds at a time gives Friday, Saturday, Sunday, Monday, Tuesday and Wednesday, and I check the first five characters of each suffix. These checks run while the German locale is active, where a translated Sunday would begin with So instead of Sun. UTC has no daylight saving, so the fixed step of one day is safe.

The only zone apart from UTC is XST-05:30, which moves the time to 18:35:09 on the same day. A helper that took the clock from local time but the date from UTC would pass that check. With XST14, which in POSIX notation means fourteen hours behind UTC, the same instant is 23:05:09 on the previous day, and the expected suffix is -Wed-31-01-2024-23-05-09. Weekday, day and month all differ from the UTC date, so each of them has to come from the local time. The offset is within the 24 hours that POSIX allows.

The nesting of the guards in that test needs a short check. The UTC guard is created first, then the German locale, then the zones to the east and the west. The eastern guard ends with its own block and puts UTC0 back before the western one starts. At the end of the test the destructors run in reverse order, so the western guard restores UTC0, the locale goes back, and the first guard restores whatever TZ was at the start. If isActive fails, the time zone guard already exists, so the early return restores TZ as well.

The comment at the top of the file says that the tests put the former locale back at the end, which would no longer describe how it works, so it has to mention the guards. The existing expectations stay as strict as they are: the German format result of 29 characters, the ASCII folding checks, the 24 characters of the suffix and the Sunday prefix, which becomes one step of the loop. The new expectations rest on the documented behaviour of the helpers and the JSON engine, so they should hold without any change to the library. They still need a run on a machine with de_DE.UTF-8 installed, which the present tests require too.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers of StringUtils: formatting, replacing, splitting, comparing, conversion
  * to UTF-16 and back, URL and JSON encoding, and the suffix for conflict names. Several tests
- * switch the process to a German locale to show that results do not follow it, and put the former
- * locale back at the end. Time zone and locale are process-wide state, so a test that changes them
- * has to restore them for those that run later. Failure and empty input are covered beside the
- * normal cases, because the helpers report them through the returned value.
+ * switch the process to a German locale to show that results do not follow it. Locale and time
+ * zone are process-wide state, so a test changes them through the scoped guards below, which put
+ * the former values back for the tests that run later, also when an ASSERT ends the test early.
+ * Failure and empty input are covered beside the normal cases, because the helpers report them
+ * through the returned value.
  */
 #include "utils/StringUtils.h"
 #include "utils/cJSON.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,73 @@
 
 using Strings = std::vector<std::string>;
 
+// Switches the process to a locale and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    // The former name is copied into a string because the second setlocale call may overwrite the
+    // text behind the returned pointer.
+    explicit ScopedLocale(const char *wanted)
+        : name(wanted), previous(std::setlocale(LC_ALL, nullptr)),
+          active(std::setlocale(LC_ALL, wanted) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // A missing locale changes nothing, so a test has to ask before it relies on the switch.
+    testing::AssertionResult isActive() const
+    {
+        if (active)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "locale " << name << " is not installed";
+    }
+
+private:
+    // The order matters: previous has to be read before active makes the switch.
+    const std::string name, previous;
+    const bool active;
+};
+
+// The same for the TZ variable and the time zone that the C library derives from it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char *current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ is not the same as an empty one, so it is removed again and not set to an
+        // empty text.
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(StringUtilsFormat, PrintsInTheCLocaleAndReturnsLength)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German writes a decimal comma, so a formatter that followed the locale would give 002,2. If
-    // the locale is missing, setlocale changes nothing, and leaving the test here needs no
-    // restore.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
+    // German writes a decimal comma, so a formatter that followed the locale would give 002,2.
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isActive());
     std::string out = "old";
     // The integer is one beyond the range in which a double holds each whole number, so a detour
     // through double would alter it. 2.25 is an exact tie and rounds to the even digit, 2.2. The
@@ -45,18 +105,22 @@
     EXPECT_EQ(out, "<items/-9007199254740993/002.2>");
     EXPECT_EQ(StringUtils::format(out, "%s", ""), 0);
     EXPECT_EQ(out, "");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(StringUtilsFormat, FormatErrorGivesMinusOne)
 {
-    // In the C locale a wide character beyond ASCII cannot be converted.
+    // In the C locale a wide character beyond ASCII cannot be converted. The German locale could
+    // write it as UTF-8, so a formatter that followed the process would succeed there.
     const wchar_t unencodable[] = {static_cast<wchar_t>(0xE9), 0};
-    // Old content shows that a failed format clears the target and does not leave stale text
-    // behind.
-    std::string out = "old";
-    EXPECT_EQ(StringUtils::format(out, "%ls", unencodable), -1);
-    EXPECT_EQ(out, "");
+    for (const char *name : {"C", "de_DE.UTF-8"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isActive());
+        // Old content shows that a failed format clears the target and does not leave stale text
+        // behind.
+        std::string out = "old";
+        EXPECT_EQ(StringUtils::format(out, "%ls", unencodable), -1) << name;
+        EXPECT_EQ(out, "") << name;
+    }
 }
 
 // A row for both replace tests; they differ in how they treat an empty search text.
@@ -121,15 +185,14 @@
     EXPECT_FALSE(StringUtils::endsWith("report.PDF", ".pdf"));
 
     // ASCII folding only, whatever the locale: bytes from 0x80 up compare as they are.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isActive());
     EXPECT_TRUE(StringUtils::equalsIgnoreCase("Docs-1.TXT", "docs-1.txt"));
     // The bytes are the UTF-8 forms of upper and lower case A umlaut. The literals are split
     // because B and b are hex digits and would otherwise be read as part of the escape.
     EXPECT_FALSE(StringUtils::equalsIgnoreCase("\xC3\x84" "B", "\xC3\xA4" "b"));
     EXPECT_FALSE(StringUtils::equalsIgnoreCase("\xC4", "\xE4")); // Latin-1 A/a umlaut bytes
     EXPECT_FALSE(StringUtils::equalsIgnoreCase("abc", "abcd"));
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(StringUtilsEdit, TrimRightAndDuplicate)
@@ -191,6 +254,27 @@
     EXPECT_EQ(StringUtils::jsonArrayToStringList(R"([1,"x",null])"), (Strings{"", "x", ""}));
 }
 
+// In JSON a comma separates elements, so a German decimal comma would change the array itself.
+TEST(StringUtilsJson, FractionsDoNotFollowTheLocale)
+{
+    using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+    const char *const text = R"([2.25,"x"])";
+    for (const char *name : {"C", "de_DE.UTF-8"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isActive());
+        // The number gives an empty string, but it has to be read whole to get to the x.
+        EXPECT_EQ(StringUtils::jsonArrayToStringList(text), (Strings{"", "x"})) << name;
+
+        const JsonPtr array(cJSON_Parse(text), cJSON_Delete);
+        const std::string printed = StringUtils::printJson(array.get());
+        // Reading the output back checks the value and leaves the number of digits open. With a
+        // decimal comma there would be three elements.
+        const JsonPtr again(cJSON_Parse(printed.c_str()), cJSON_Delete);
+        ASSERT_EQ(cJSON_GetArraySize(again.get()), 2) << name << " " << printed;
+        EXPECT_EQ(cJSON_GetArrayItem(again.get(), 0)->doubleValue, 2.25) << name << " " << printed;
+    }
+}
+
 TEST(StringUtilsJson, PrintJson)
 {
     cJSON *array = cJSON_CreateArray();
@@ -209,37 +293,33 @@
 // Conflict names must not depend on the machine: LC_TIME would translate "%a".
 TEST(StringUtilsConflictSuffix, FixedEnglishWeekdayInAnyLocale)
 {
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
-    const char *previousTz = std::getenv("TZ");
-    // The value is copied before setenv, which may invalidate the pointer from getenv.
-    const std::string savedTz = previousTz ? previousTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
 
     const int64_t time = 1706792709; // 2024-02-01 13:05:09 UTC, a Thursday
     // The day comes before the month: 01-02 is the first of February.
     EXPECT_EQ(StringUtils::formatConflictTimeSuffix(time), "-Thu-01-02-2024-13-05-09");
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isActive());
     const std::string suffix = StringUtils::formatConflictTimeSuffix(time);
     EXPECT_EQ(suffix, "-Thu-01-02-2024-13-05-09");
     // The parts are 4 for the weekday, 3 + 3 + 5 for the date and 9 for the time, hyphens
     // included.
     EXPECT_EQ(suffix.size(), 24u);
-    EXPECT_EQ(StringUtils::formatConflictTimeSuffix(time + 3 * 86400).substr(0, 5), "-Sun-");
-
-    setenv("TZ", "XST-05:30", 1); // local time is UTC+5:30
-    tzset();
-    // The suffix uses local time: 13:05:09 plus 5:30 is 18:35:09.
-    EXPECT_EQ(StringUtils::formatConflictTimeSuffix(time), "-Thu-01-02-2024-18-35-09");
-
-    std::setlocale(LC_ALL, previousLocale.c_str());
-    // An unset TZ is not the same as an empty one, so it is removed again and not set to an empty
-    // text.
-    if (previousTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The six days after that Thursday complete the week.
+    int64_t day = time;
+    for (const char *expected : {"-Fri-", "-Sat-", "-Sun-", "-Mon-", "-Tue-", "-Wed-"}) {
+        day += 86400;
+        EXPECT_EQ(StringUtils::formatConflictTimeSuffix(day).substr(0, 5), expected);
+    }
+
+    {
+        const ScopedTimeZone east("XST-05:30"); // local time is UTC+5:30
+        // The suffix uses local time: 13:05:09 plus 5:30 is 18:35:09.
+        EXPECT_EQ(StringUtils::formatConflictTimeSuffix(time), "-Thu-01-02-2024-18-35-09");
+    }
+    const ScopedTimeZone west("XST14"); // local time is UTC-14
+    // There it is still the evening before, so weekday, day and month have to be local as well.
+    EXPECT_EQ(StringUtils::formatConflictTimeSuffix(time), "-Wed-31-01-2024-23-05-09");
 }
 
 } // namespace
